The engine lifecycle tests say little about sample rates other than 44.1 kHz. The reset checks build their engine at 44.1 kHz alone, and no test here shows that a running engine which is handed a new rate ends up with the same derived values for its people as an engine built at that rate. Please cover both for the usual host rates up to 192 kHz, including the longest delay. The test for refused and clamped rates should also cover the two limits themselves and the stored reciprocal. Test names should stay, and later tests must still start at 44.1 kHz.

The reset test starts with `MakeEngine()`, whose default rate is 44100. Its expected delay is written with the literal `44100.0f` as well, so the test cannot run at any other rate as it stands. The reset is meant to work at whatever rate the host has chosen, and the delay lines and the diffuser hold more samples per second of sound as the rate rises. A reset that misses part of them at 192 kHz would go unnoticed here.

The second gap concerns a change of rate on a living engine. The hand-over test reads the program number and the process-wide rate values after `SetProgramData`. That shows the rate was stored, but not that the engine's own values follow it. Delays are whole samples and the oscillator coefficients depend on the rate, so values left over from the old rate would make the crowd sound wrong in time and in pitch.

The natural reference for the second gap is an engine built at the new rate. Both engines hold the same factory program and the same parameter changes, so their derived values should be equal exactly. I prefer this to writing out the formula of each coefficient in the test. Copied formulas would repeat the implementation and would have to be kept in step with it.

The comparison must leave some fields out. The oscillator sines and cosines and the person fades depend on what an engine has done before, and a used engine has drawn more random phases than a fresh one. I therefore compare the delay in use, the delay last derived, the gain, both pan gains, the three coefficients and the two modulation gains for the 60 people, and beside them the population and four global values. Comparing the whole `PersonStates` as bytes would fail for reasons unrelated to the rate.

Two engines that are wrong in the same way would still agree, so I also want some absolute numbers. Person 4 gets the stored delay time 0.25, which the reset test uses already, and person 7 gets 1.0, the longest delay. Both are compared with the expected sample count at each rate, computed by one small helper that keeps the multiplication and the truncation of the present expression.

For the value 0.25 the present expectation is always 3674, because 0.25 * 44100 * 0.3333333 falls just below 3675 and is truncated. With the rate as an argument, 44100 still gives 3674, while 48000 gives 3999 and 192000 gives 15999. An engine that kept its 44.1 kHz delay after a hand-over to 48000 would hold 3674 and fail the check.

For the stored value 1.0 at 192000 the helper gives 63999. The header sizes the ring at 65536 entries so that a third of a second plus 550 samples fits at 192 kHz, which means the longest delay should arrive there without being cut. That makes 192 kHz the right upper end for the list of rates, and I see no reason to go beyond what the lines are sized for.

These counts lie just below whole numbers, so I have to be sure that truncation does not make the test fragile. Multiplying by 0.25 or by 1.0 is exact in binary floating point, so the product is rounded only once, in whatever order the engine multiplies. A value such as 0.3 would not have this property and could differ by one sample for a harmless reason.

The hand-over test takes one engine through all the rates in turn. At each rate it calls `SetProgramData`, makes room in the diffuser, forces the derivation and resets. Reserving comes before deriving, because the header calls the diffuser's re-length audio-safe only once room is reserved. Using one engine for the whole sequence also shows that nothing from the previous rate survives. The Hilbert shifters are the exception, since their header says they are designed once, at construction. I check that one of their coefficients stays as it was built, so that this is visible as intended behaviour.

For the reset test I keep the whole body and turn it into a function that takes the rate. Wrapping the body in a loop would indent all of it for no gain. A parameterised suite would also work, but it would report the test under another name, and someone may filter by the present one. The test keeps its name and calls the function once per rate with a trace that states the rate, so a failure can be placed at once.

The function form also helps with fatal checks. An `ASSERT` inside the function returns from that function only, so the remaining rates still run and the last statement of the test still puts the process-wide rate back to 44100. With a loop around the body, the first fatal failure would leave the test at once, and the other rate would stay in force for whatever runs next in the process.

The guard that the delay is really pending, `ASSERT_NE` on the delay in use and its target, must hold at the other rates too. It holds at 44.1 kHz today, so the factory delay of person 4 differs from the new one by at least one sample there, and at higher rates the same two stored values only move further apart in samples. I also want the reset to leave no pending delay for any of the 60 people, so I compare the delays in use with their targets for everyone.

In the loop over refused and clamped rates, 10 becomes 1000 and 1.0e9 becomes 768000, but the limits themselves are not tried. A rate of exactly 1000 or 768000 should be taken unchanged, and a check that refused the limits instead of accepting them would pass the present table. The loop also ignores `fGlobalSampleRateOver`. If a clamped rate of 10 stored a reciprocal of 0.1 beside a rate of 1000, the present loop would pass. With the new check the expected reciprocal is 0.001, and for a refused rate it stays 1 / 44100.7.

I leave audio comparisons at other rates out. The two engines in the hand-over test have different oscillator phases, so their outputs should differ even when everything derived agrees. Diffuser lengths stay out as well, since they probably depend on the engine's own random value and that would need checking first. The only new include is `<algorithm>`, which the array comparisons need and which should be named here even though the harness brings it in.

@@ -1,6 +1,7 @@
 // Construction, reset, program and sample-rate hand-over of the crowd engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 bool LinesSilent(const MurmurhallPlug& engine) {
     const float* first = &engine.fLine[0][0][0];
     return std::all_of(first, first + sizeof(engine.fLine) / sizeof(float), [](float x) { return x == 0.0f; });
+}
+
+// The usual host rates, up to the one that the delay lines are sized for.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// The whole samples that a stored delay time derives to; the value 1 stands for a third of a second.
+int DelaySamples(float value, float rate) { return static_cast<int>(value * rate * 0.3333333f); }
+
+// Compares what the 60 people derive from the program and the rate. Oscillator phases and person
+// fades are left out, because they depend on what an engine has done before.
+void ExpectSameDerivedPeople(const PersonStates& a, const PersonStates& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::equal(x, x + kNumPeople, y); };
+    EXPECT_TRUE(same(a.iDelay, b.iDelay)) << "delay in use";
+    EXPECT_TRUE(same(a.iDelayTarget, b.iDelayTarget)) << "delay last derived";
+    EXPECT_TRUE(same(a.fGain, b.fGain)) << "gain";
+    EXPECT_TRUE(same(a.fPan[0], b.fPan[0]) && same(a.fPan[1], b.fPan[1])) << "pan";
+    EXPECT_TRUE(same(a.fShiftCoef, b.fShiftCoef)) << "shift oscillator";
+    EXPECT_TRUE(same(a.fPitchLfoCoef, b.fPitchLfoCoef)) << "pitch LFO";
+    EXPECT_TRUE(same(a.fDelayLfoCoef, b.fDelayLfoCoef)) << "delay LFO";
+    EXPECT_TRUE(same(a.fPitchModGain, b.fPitchModGain)) << "pitch modulation";
+    EXPECT_TRUE(same(a.fDelayModGain, b.fDelayModGain)) << "delay modulation";
 }
 
 }  // namespace
@@ -88,19 +110,55 @@
     EXPECT_EQ(iGlobalSampleRate.load(), 44100) << "truncated toward zero";
     // Nonsense is refused: programs that do not exist, rates no host means; the rest is clamped.
     const float rates[][2] = {{0, 44100.7f}, {-48000, 44100.7f}, {NAN, 44100.7f}, {INFINITY, 44100.7f},
-                              {-INFINITY, 44100.7f}, {10, 1000}, {1.0e9f, 768000}};
+                              {-INFINITY, 44100.7f}, {10, 1000}, {1.0e9f, 768000},
+                              {1000, 1000}, {768000, 768000}};  // the limits themselves are taken as they are
     for (const auto& [rate, taken] : rates) {
         engine->SetProgramData(99, rate);
         engine->SetProgramData(-3, rate);
         EXPECT_TRUE(engine->iCurProgram.load() == 0 && fGlobalSampleRate.load() == taken) << rate;
         EXPECT_EQ(iGlobalSampleRate.load(), static_cast<int>(taken)) << rate;
+        // The reciprocal belongs to the rate that was taken, not to the one that was asked for.
+        EXPECT_FLOAT_EQ(fGlobalSampleRateOver.load(), 1.0f / taken) << rate;
     }
     // Restores the process-wide rate so later tests start at 44.1 kHz.
     SetGlobalRate(44100.0f);
 }
 
-TEST(EngineLifecycle, ResumeClearsAudioStateAndTakesPendingDelays) {
+TEST(EngineLifecycle, RateHandOverDerivesWhatAnEngineBuiltAtThatRateHolds) {
+    // Person 7 gets the longest delay there is.
+    const auto setDelays = [](MurmurhallPlug& e) {
+        Apply(e, {{PersonParam(4, kSlotDelayTime), 0.25f}, {PersonParam(7, kSlotDelayTime), 1.0f}});
+    };
     auto engine = MakeEngine();
+    setDelays(*engine);
+    const float hilbertAsBuilt = engine->hilbert[0].Coefficient(5);
+    // The same engine goes through all the rates, so anything kept from the rate before would show.
+    for (const float rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        engine->SetProgramData(0, rate);
+        engine->ReserveDiffuser();
+        engine->UpdateForce();
+        engine->resumeDSP();
+        EXPECT_TRUE(fGlobalSampleRate.load() == rate && iGlobalSampleRate.load() == static_cast<int>(rate));
+        EXPECT_EQ(engine->person.iDelay[4], DelaySamples(0.25f, rate));
+        EXPECT_EQ(engine->person.iDelay[7], DelaySamples(1.0f, rate));
+        EXPECT_EQ(engine->hilbert[0].Coefficient(5), hilbertAsBuilt) << "designed once, at construction";
+        auto built = MakeEngine(rate);
+        setDelays(*built);
+        ExpectSameDerivedPeople(engine->person, built->person);
+        EXPECT_EQ(engine->iPopulation, built->iPopulation);
+        EXPECT_TRUE(engine->fWetGain == built->fWetGain && engine->fDryGain == built->fDryGain);
+        EXPECT_TRUE(engine->fAllpassSpread == built->fAllpassSpread && engine->fPitchAllCoef == built->fPitchAllCoef);
+    }
+    SetGlobalRate(44100.0f);
+}
+
+namespace {
+
+// Gives an engine built at the rate some audio and a pending delay, resets it, and checks what the
+// reset clears, what it takes and what it leaves alone.
+void ExpectResumeResets(float rate) {
+    auto engine = MakeEngine(rate);
     // A nonzero spread and some noise fill the lines, so the reset below has something to clear.
     Apply(*engine, {{kParSpread, 0.4f}});
     Render(*engine, Noise(3000));
@@ -113,9 +171,11 @@
     const float fade = engine->person.fFade[4], inc = engine->person.fFadeInc[4];
     engine->resumeDSP();
     EXPECT_TRUE(LinesSilent(*engine)) << "ring and guard entries";
-    // The pending target is taken on resume: 0.25 * 44100 * 0.3333333 is about 3674.9996, which
-    // truncates to 3674.
-    EXPECT_EQ(engine->person.iDelay[4], static_cast<int>(0.25f * 44100.0f * 0.3333333f));
+    // The pending target is taken on resume: at 44.1 kHz, 0.25 * 44100 * 0.3333333 is about
+    // 3674.9996, which truncates to 3674.
+    EXPECT_EQ(engine->person.iDelay[4], DelaySamples(0.25f, rate));
+    const PersonStates& ps = engine->person;
+    EXPECT_TRUE(std::equal(ps.iDelay, ps.iDelay + kNumPeople, ps.iDelayTarget)) << "no delay stays pending";
     EXPECT_TRUE(engine->iWritePos == writePos && engine->diffuser[0][0].GetPosition() == position);
     EXPECT_TRUE(engine->person.fFade[4] == fade && engine->person.fFadeInc[4] == inc);
     for (int c = 0; c < 2; ++c) {
@@ -133,6 +193,17 @@
     }
 }
 
+}  // namespace
+
+TEST(EngineLifecycle, ResumeClearsAudioStateAndTakesPendingDelays) {
+    for (const float rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ExpectResumeResets(rate);
+    }
+    // A failed ASSERT ends the checks of its own rate only, so this line is reached in any case.
+    SetGlobalRate(44100.0f);
+}
+
 TEST(EngineLifecycle, SecondEngineGetsHilbertCoefficientsOfTheRateInForce) {
     auto at44 = MakeEngine(44100.0f);
     // The temporary engine sets the process-wide rate to 48 kHz before it is destroyed. Both at48
